When queueing or uploading audio fails after the operator has chosen another stream or closed the console, the failure disappears without a trace. Keeping it off the status line is right, but nobody can later find out why a track is missing. Such failures should leave a warning in the log saying which track or file, which stream, why it was not shown, and what went wrong.

Both `queueAsset` and `upload` collect an exception into a local called `failure` and report it only through `n_.line.setError`, and only while the session still holds the ticket taken earlier. The condition is right for the status line, because an error about a stream the operator has left would only confuse. But neither function has another branch: when the ticket no longer holds, `failure` goes out of scope and nothing records it. In `upload` the `if (!self) co_return;` comes even before the check, so a failure that arrives after the playlist object is destroyed is lost as well.

The queueing case matters most. A failure at that point can also come from `sendBack`, the step that takes a track out of the mixer once its stream is no longer chosen. If that step throws, the track may still be in the mix of the stream chosen now, and today there is no clue to explain it.

I keep the status line exactly as it is and write a `qWarning` in the case that is silent now. Showing the late error to the operator would undo a deliberate rule, and logging every failure would repeat what the operator already sees. Both places need the same facts, so one small function in the anonymous namespace gives them one wording. It takes plain values instead of being a member, because the playlist may already be destroyed when it runs. For the same reason the `closed` argument tests `!self` before it reads `n_.session.retired()`. The text says "Failed while queueing" and not "Could not queue", since the track may have been queued and only its removal failed.

Take asset 42 queued for stream `s1`, where the operator switches to another stream and the mixer call then throws an error whose text is "Exception: disk full". Under the present lines `held()` is false, so the function ends with no output. Under the new lines the log reads "Failed while queueing asset-42 for stream s1 (stream choice changed since): Exception: disk full". If the console is closed instead, the part in brackets becomes "(console closed since)". With the ticket still held, the operator gets the same `operatorSentence` as before and no warning is written. I use the `asset-42` form because it is the id `entryFor` gives the entry, so the warning can be matched to it. An upload may fail before any asset exists, so there I log the picked file's name.

In `upload` the report has to move ahead of the `self` check, while clearing `uploading` stays behind it, because `update` needs a living object. The locals that the warning uses belong to the coroutine, so they outlive the playlist. A test should make the mixer fail after a switch, expect the warning with the id and the old stream, and check that the status error stays unset. A second test should do the same for an upload that fails after the console closes, and a third should confirm that a failure on the held stream still sets the error.

@@ -45,6 +45,15 @@
 // twice keeps a single entry in rememberQueued and hasId.
 PlaylistQueueEntry entryFor(const LibraryAsset& asset, std::optional<QString> localPath) {
     return {QStringLiteral("asset-%1").arg(asset.id()), asset.title(), asset.url(), asset.id(), std::move(localPath)};
+}
+
+// Logs a failure that the status line does not show because the stream choice changed or the
+// console closed meanwhile. It takes only values, since the playlist itself may be destroyed by
+// the time this runs.
+void warnUnshown(const char* doing, const QString& subject, const QString& stream, bool closed,
+                 const QString& failure) {
+    qWarning().noquote() << "Failed while" << doing << subject << "for stream" << stream
+                         << (closed ? "(console closed since):" : "(stream choice changed since):") << failure;
 }
 
 bool hasId(const QList<PlaylistQueueEntry>& entries, const QString& id) {
@@ -153,7 +162,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (held() && failure) n_.line.setError(operatorSentence(failure));
+    if (!failure) co_return;
+    if (held()) {
+        n_.line.setError(operatorSentence(failure));
+    } else {
+        // A failed sendBack ends here too: its track may still be in the mix of the stream chosen
+        // now.
+        warnUnshown("queueing", entryFor(asset, std::nullopt).id, ticket.stream, !self || n_.session.retired(),
+                    failureText(failure));
+    }
 }
 
 // Removing and then appending moves a repeated id to the end, e.g. [a, b, c] with b again becomes
@@ -310,8 +327,14 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
+    // Reported before the self check below, so a failure after the playlist is gone is logged too.
+    if (failure) {
+        if (self && n_.session.holds(ticket))
+            n_.line.setError(failure);
+        else
+            warnUnshown("uploading", picked->name, ticket.stream, !self || n_.session.retired(), *failure);
+    }
     if (!self) co_return;
-    if (failure && n_.session.holds(ticket)) n_.line.setError(failure);
     update([](Fields& f) { f.uploading = false; });
 }
 
